When the test for signals during a write of a host file fails, its output says little. It gives no reason when the child cannot open its target, and no hint of how the child really ended. Make both failures explain themselves, so that a failing run can be diagnosed from its log.

The child process calls `host_target_open` and, on any non-zero result, leaves with `_exit(3)`, so the error value is lost. The parent then gets 0 from `read` where it expects 1, and the assertion prints only those two numbers, without the signal being tried. Later, the check on the wait status is an `EXPECT_TRUE` over `WIFSIGNALED` and `WTERMSIG` with only `sig` appended. It reports that the condition is false, but not whether the child exited normally or died from another signal.

I let the child print the reason to `stderr` before it exits, because only the child has the error value and its `host_target`. I use `host_target_reason` rather than `strerror`, since `host_target_open` can also return `host_target_is_drive`, which is -1 and not an errno value. Sending the error back through the `ready` pipe would complicate the one-byte handshake for no gain. For the wait status, a small function `ending_of` turns it into words, and the existing condition stays exactly as it is.

Take `SIGINT`, which is 2 on Linux. If the open fails with `EACCES`, the present output is a mismatch of 0 and 1. With the change, `stderr` also carries a line starting with `host_target_open (signal 2):` and the reason, and the assertion names signal 2. If the child instead exits with status 130, the present message appends just `2`. The new one reads `signal 2: the child exited with status 130`.

The exit codes 3 and 4 stay, and so does the order of `read`, `kill` and `waitpid`, so a passing run behaves as before. The `stderr` stream is unbuffered by default, so the text is out before `_exit`, which does not flush streams. `ending_of` needs only two cases, because `waitpid` with no options reports children that have exited or were killed, not stopped ones.

@@ -28,6 +28,12 @@
 std::string text_of(const std::string& path) {
   const fx_bytes b = fx_read_file(path);
   return std::string(b.begin(), b.end());
+}
+
+// How a child ended, from its wait status, for messages.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(host_target, the_old_file_stays_until_the_new_one_is_whole) {
@@ -87,7 +93,11 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       host_target t;
-      if (host_target_open(dir + "/t", t) != 0) _exit(3);
+      const int error = host_target_open(dir + "/t", t);
+      if (error != 0) {
+        std::fprintf(stderr, "host_target_open (signal %d): %s\n", sig, host_target_reason(error, t).c_str());
+        _exit(3);
+      }
       std::fputs("partial", t.stream);
       std::fflush(t.stream);
       if (write(ready[1], "r", 1) != 1) _exit(4);
@@ -95,13 +105,14 @@
     }
     close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "signal " << sig << ": the child did not report that it was ready";
     close(ready[0]);
     EXPECT_EQ(names_in(dir).size(), 2u);
     kill(pid, sig);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << "signal " << sig << ": the child " << ending_of(status);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"t"}) << sig;
     EXPECT_EQ(text_of(dir + "/t"), "old");
   }
